The memory benchmark drags Ocural.exe's window once and reads its counters once afterwards. Memory that each drag leaves behind therefore looks the same as a one-time cost of the first drag. I want an optional command-line argument that sets the number of drags, from 1 to 100, each starting from the same window position. With more than one, the report should also say how many drags moved the window and, if at least two did, how private bytes changed since the first. The run should stop at a drag that fails to move the window. Any other argument should be refused with a message and exit code 1. Without an argument, the report must stay as it is.

Today main takes no parameters. It places the window at a quarter of the screen, calls Drag once, and then reads peak and now. The report gives the peak before the drag, the peak after it and the current value after it. From these I can tell that a drag costs something, but not whether the cost comes back with every drag. If a drag leaves 0.2 MiB behind, a single drag shows the same small rise as a buffer that is allocated once and kept for reuse.

The two cases separate only when the drag is repeated and the private bytes are compared between drags. The comparison should start after the first drag, not before it, because the first drag probably sets up things that the program keeps on purpose. I therefore read the counters once after the first drag that moves the window, and set the final now against that value. Both readings follow directly on a return from Drag, so they are taken at the same point of the sequence. The peak would be a poor basis here, since it can never fall and says nothing about memory that has been given back.

The count belongs on the command line with a default of one. A fixed higher count would make every run longer and would change what the peak figure means for people who compare it with earlier runs. With no argument, drags is 1, the loop body runs once with the same SetWindowPos, Sleep and Drag calls, and the additional report lines are skipped. The only addition on that path is one more read of the counters, which prints nothing.

The window position needs care. The existing comment says that a drag covers (160, 120). On a screen 1920 pixels wide, the window starts with its left edge at 480. If ten drags simply followed one another, the left edge would end at 2080, which is past the right edge of the screen. I could alternate the direction instead, but then Drag would need a direction parameter, and half of the drags would differ from the one measured today. Putting SetWindowPos and its Sleep inside the loop leaves Drag alone and gives each drag the same starting position.

Drag already returns a bool, and the report uses it to choose between "after a drag" and "the drag did not move it". When it returns false, I leave the loop, because further attempts would probably fail in the same way and add only waiting time. This means that dragged can be moved == drags, which still says whether the last drag made has moved the window, so both texts remain correct. With an argument of 5 and a failure on the third drag, moved is 2, the report says that 2 of 5 drags moved the window, and the change since the first drag is still printed. If moved is 0 or 1, there is nothing to compare, so only the count appears.

The argument has to be parsed strictly. At present an argument of 5 is silently ignored and one drag is made; afterwards it gives five drags. For 5x, std::strtol stops at the x, so *end is not the terminator and the program prints the accepted range and returns 1. An empty argument leaves end equal to argv[1] and is refused too, as are 0, 101 and a second argument. This check runs before any program is started, so a typing mistake leaves no child process behind. std::strtol needs <cstdlib>, which I include explicitly.

The upper limit of 100 keeps a mistyped number from occupying the mouse for a very long time, since every pass includes at least the 500 ms pause after SetWindowPos. It is also enough to make a small leak visible: 0.2 MiB per drag adds up to about 19.8 MiB over the 99 drags after the first.

A check by hand should pin down that a run without an argument prints the same lines as before, and that an argument of 1 does so as well. An argument of 2 should add both the count and the change in private bytes. The change is printed with its sign, so that memory given back shows as a negative number and is not mistaken for growth. I leave the exit code independent of this figure, because I have no basis yet for a limit on it.

@@ -1,11 +1,15 @@
 // Peak private bytes of Ocural.exe, with its skin loaded and after a drag,
 // next to those of the smallest window program under the same system. Run in
-// the folder that holds Ocural.exe, its skins and empty_window.exe.
+// the folder that holds Ocural.exe, its skins and empty_window.exe. An optional
+// argument sets the number of drags, 1 to 100; without it there is one. With
+// more than one, the change in private bytes since the first drag is printed
+// too, which shows whether each drag leaves memory behind.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/bench_input.h"
@@ -164,7 +168,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int maxDrags = 100;
+  int drags = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    // The whole argument has to be a number: "5x" is refused, not read as 5.
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > maxDrags) {
+      std::printf("  memory: the only argument is the number of drags, 1 to %d\n", maxDrags);
+      return 1;
+    }
+    drags = static_cast<int>(n);
+  }
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   Program empty;
   if (!empty.Start(L"empty_window.exe") || !empty.Window(15000)) {
@@ -189,10 +205,20 @@
   Sleep(1500);
   double startPeak = 0, startNow = 0;
   ocural.Memory(startPeak, startNow);
-  // Moves the window a quarter of the way into the screen so that a (160, 120) drag has room.
-  SetWindowPos(main, nullptr, w / 4, h / 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Sleep(500);
-  const bool dragged = Drag(main);
+  int moved = 0;
+  double firstPeak = 0, firstNow = 0;
+  for (int i = 0; i < drags; ++i) {
+    // Moves the window a quarter of the way into the screen so that a (160, 120) drag has room.
+    // Each drag starts from there, so that many of them do not carry the window off the screen.
+    SetWindowPos(main, nullptr, w / 4, h / 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Sleep(500);
+    if (!Drag(main)) break;
+    ++moved;
+    // What the first drag sets up may be kept for the next ones, so growth counts from here.
+    if (moved == 1) ocural.Memory(firstPeak, firstNow);
+  }
+  // The loop ends at the first drag that fails, so this tells whether the last one moved the window.
+  const bool dragged = moved == drags;
   double peak = 0, now = 0;
   const bool read = ocural.Memory(peak, now);
   const Program::Kinds kinds = ocural.Breakdown();
@@ -207,6 +233,13 @@
   std::printf("  peak private bytes           %8.1f MiB Ocural.exe (skin loaded, %s), %.1f MiB now\n", peak,
               dragged ? "after a drag" : "the drag did not move it", now);
   std::printf("                               %8.1f MiB Ocural.exe before the drag\n", startPeak);
+  if (drags > 1) {
+    std::printf("    %d of %d drags moved the window\n", moved, drags);
+    if (moved > 1) {
+      std::printf("    private bytes after the first drag %.1f MiB, change since then %+.1f MiB\n", firstNow,
+                  now - firstNow);
+    }
+  }
   std::printf("                               %8.1f MiB an empty window program, %.1f MiB now\n", emptyPeak, emptyNow);
   std::printf("    committed now, Ocural.exe / empty program: private %.1f / %.1f MiB, module data %.1f / %.1f MiB"
               " (%d / %d modules), mapped %.1f / %.1f MiB\n",
